`isConsistent` on the gain container cannot be trusted when the container is damaged. If a list runs back into itself, the check never returns, and neither does printing the container. The check also accepts three kinds of damage: an entry in another partition's list, entries that count as being in a bucket although no list of their partition leads to them, and a non-empty bucket above the top. Both operations should finish on looping lists, and the check should report these cases and return false. One mismatch message per damaged list is enough. Healthy containers must pass and print as they do today.

`isConsistent` exists to be run when something may be wrong with the gain lists, so damaged lists are its real input. Today it starts at each `_head`, follows `_next`, and compares every `_prev` with the address of the link just followed. On a mismatch it prints "gain list mismatch", clears `destOk`, and keeps following `_next` as if nothing had happened.

That last step is the cause of the hang. Take a list whose head leads to entry A, A leads to B, and B's `_next` wrongly leads back to A. A and B each pass once. On the second visit to A, `slot` is the address of B's `_next` while A's `_prev` is still the address of `_head`, so the mismatch is printed. The loop then goes on to B, which passes again, and to A, which fails again, so the same line is printed for ever and the function never returns false.

Stopping at the first mismatch is enough to guarantee an end, and no set of visited entries is needed. Each entry holds one `_prev`, so it can match only one link. When a walk comes back to an entry for the first time, it arrives over a different link from before, so the comparison must fail there. The same argument covers a list that runs into the tail of another list: the shared entry matches at most one of the two links that lead to it.

I considered continuing past a mismatch with a limit on the number of steps. That would still print the same complaint many times for a loop, and the entries behind a broken link say little that can be relied on. The visible cost of stopping is that a list with two independent bad links now yields one "gain list mismatch" line instead of two. The result is still false and the partition is still named afterwards, which is what a developer needs to start looking.

`operator<<` has the same weakness without any check at all. Its `printList` follows `_next` until null, so the looping list above prints A and B without end. Printing is the natural next step after a failed check, so fixing only `isConsistent` would move the hang by one call. Both therefore share one small walk, `visitWhileLinked`, which visits entries while their back links match and tells the caller whether it reached the end. For the example, the printer now shows A, B and then "[broken link]", and finishes the line. On an intact list every comparison succeeds, so the text is the same as today.

The second problem is damage that leaves every visited link intact. In the dense form only marked buckets are read, and that has to stay, because an unmarked head may hold no valid pointer. But it means that a bucket which holds entries and has lost its mark is simply skipped. Suppose bucket 5 of a destination holds one entry and its mark is cleared. The present loop passes over bucket 5, finds nothing wrong elsewhere, and returns true, although no walk will find that entry again.

Reading the unmarked heads is no way out, so I look from the other side. An entry records by a non-null `_prev` that it is in a bucket, and `isInBucket` exposes that. For each destination I count the entries that say so and compare the count with the number reached through its lists. In the example, one entry claims to be in a bucket and zero are reached, so the check prints that one gain list entry is out of reach and returns false. The difference cannot go below zero: a reached entry has a non-null `_prev`, and it is counted at most once because only one link can match it.

This comparison makes sense only if nothing else was found for that destination. After a broken link the walk stops early, so the entries behind the break would be reported as out of reach too, which only repeats the first finding. I therefore run the count only while `destOk` still holds. A single bad back link then gives the same two lines of output as today, the mismatch and the name of the partition.

Two further cases come from facts the walk already has at hand. The entries are laid out so that `destOf` can tell an entry's destination from its address, so an entry hanging in the lists of another destination can be recognised even when its links are perfect. The index of each bucket can also be compared with `_top`. The candidate walk starts from the top bucket and goes down, so a non-empty bucket above it would be passed over. With `_top` at 5 and an entry in bucket 8, today's check returns true, and the new one reports a gain list above the top bucket.

The top test must not reject healthy states. `_top` may legitimately stand on an empty bucket, since it is lowered lazily, so I test only for non-empty buckets above it and never require the top itself to be occupied. In the sparse form the map can hold indices with empty lists, and those are likewise ignored. A `_top` equal to `end()` is treated as -1, so any non-empty list then counts as above it, which matches the dense form's -1.

I leave out a comparison between an entry's `_gain` and its bucket index. `entry` gives callers a mutable reference, so some of them probably may write `_gain` directly, and that would have to be checked before the consistency check could depend on it. `_candidate` stays out for a similar reason: it can still point at an entry that was removed since the walk was last restarted, and that is not damage to the lists.

The container test already expects `isConsistent` to be true on a healthy container, and that must hold in both the dense and the sparse form. A new test can reach the links through `entry`: insert two entries with the same gain, point the first one's `_next` back at the second, and require both a false result and a finished print. Another can set the `_prev` of an entry that is in no bucket to some non-null address and expect false. Such a test should restore the links before it calls `reinitialize`, because `unlink` writes through them.

@@ -19,6 +19,20 @@
   if (!e) return nullptr;
   while (e->_next) e = e->_next;
   return e;
+}
+
+// Calls visit on the entries of a list for as long as each _prev matches the link just followed;
+// false when a mismatch ended the walk. An entry has one _prev and so passes under one link only,
+// which makes the walk end even on a list that runs back into itself.
+template <class Visit>
+bool visitWhileLinked(const GainList& l, Visit visit) {
+  GainListEntry* const* slot = &l._head;
+  for (const GainListEntry* e = l._head; e; e = e->_next) {
+    if (e->_prev != slot) return false;
+    visit(e);
+    slot = &e->_next;
+  }
+  return true;
 }
 }  // namespace
 
@@ -302,28 +316,57 @@
   }
 }
 
-// Follows each list and compares every _prev with the address of the link just followed. In the
-// dense form only marked buckets are read, as the other heads may hold no valid pointer.
+// Follows each list and compares every _prev with the address of the link just followed, up to the
+// first mismatch. Also wrong are entries of another destination and non-empty buckets above _top,
+// which the candidate walk would miss. In the dense form only marked buckets are read, as the other
+// heads may hold no valid pointer; entries in a bucket that lost its mark show up in the count of
+// those that claim to be in a bucket.
 bool DestCentricGainContainerT::isConsistent() const {
   bool ok = true;
-  auto checkList = [&](const GainList& l, bool& destOk) {
-    GainListEntry* const* slot = &l._head;
-    for (GainListEntry* e = l._head; e; e = e->_next) {
-      if (e->_prev != slot) {
-        std::cout << "gain list mismatch" << std::endl;
+  // Returns how many entries of destination d the list leads to.
+  auto checkList = [&](const GainList& l, unsigned d, bool aboveTop, bool& destOk) {
+    std::size_t own = 0;
+    const bool linked = visitWhileLinked(l, [&](const GainListEntry* e) {
+      if (destOf(e) == d) {
+        ++own;
+      } else {
+        std::cout << "gain list entry of partition " << destOf(e) << " misplaced" << std::endl;
         destOk = false;
       }
-      slot = &e->_next;
-    }
+    });
+    if (!linked) {
+      std::cout << "gain list mismatch" << std::endl;
+      destOk = false;
+    }
+    if (aboveTop && !l.empty()) {
+      std::cout << "gain list above the top bucket" << std::endl;
+      destOk = false;
+    }
+    return own;
   };
   for (unsigned d = 0; d < _numPartitions; ++d) {
     bool destOk = true;
+    std::size_t reached = 0;
     if (_sparse) {
-      for (const auto& [idx, l] : _maps[d]._map) checkList(l, destOk);
+      const BucketMap& m = _maps[d];
+      const int top = m._top == m._map.end() ? -1 : static_cast<int>(m._top->first);
+      for (const auto& [idx, l] : m._map)
+        reached += checkList(l, d, static_cast<int>(idx) > top, destOk);
     } else {
       const BucketArray& a = _arrays[d];
       for (std::size_t b = 0; b < a._numBuckets; ++b)
-        if (a.marked(int(b))) checkList(a._buckets[b], destOk);
+        if (a.marked(int(b))) reached += checkList(a._buckets[b], d, int(b) > a._top, destOk);
+    }
+    // Behind a broken link entries are out of reach anyway, so the count adds something only when
+    // the lists themselves look right.
+    if (destOk) {
+      std::size_t inBucket = 0;
+      for (unsigned i = 0; i < _numModules; ++i)
+        if (entry(i, d).isInBucket()) ++inBucket;
+      if (inBucket != reached) {
+        std::cout << "gain list entries out of reach: " << inBucket - reached << std::endl;
+        destOk = false;
+      }
     }
     if (!destOk) {
       std::cout << "BucketArray " << d << " is not consistent" << std::endl;
@@ -343,8 +386,11 @@
     // Turns the index back into a gain. In the two end buckets an entry's own gain can lie beyond
     // this label.
     os << std::setw(4) << idx - gc._maxGain << ") ";
-    for (const GainListEntry* e = l._head; e; e = e->_next)
+    // A damaged container is worth printing too, so a list is left at its first bad back link.
+    const bool linked = visitWhileLinked(l, [&](const GainListEntry* e) {
       os << "[#:" << gc.moduleOf(e) << " g:" << e->_gain << " + " << e->_savedGain << "]";
+    });
+    if (!linked) os << "[broken link]";
     os << std::endl;
   };
   for (unsigned d = 0; d < gc._numPartitions; ++d) {
